The tests for INI editing leave part of the `setValue` contract unchecked. Values with outer blanks or quotes are only checked to read back, not for how they are written. Refused names are checked for four cases, although the header also rules out empty names, outer blanks, and keys starting with `[` or `#`. Where a new key lands in a repeated section, in one without keys, or in one holding malformed lines is not checked either. Please cover these rules with literal bytes, so that a change to users' files cannot slip through. The program itself should not change.

The gap is in what the tests observe, not in what the program does. `setValue` has a written contract in the header: where a new key goes, when a value is put in double quotes, and which names are refused. The present checks touch each of these subjects but stop short of the details. Since these bytes end up in a user's settings file, I want the details fixed by tests. The header is my source for each expectation, and I add nothing that it does not state.

The clearest case is `awkwardValuesRoundTrip`. It stores a value in an empty document, rereads the bytes and compares the value. That proves the reader and the writer agree with each other, but it says nothing about the text between them. A writer that wrapped `a=b ; c` in double quotes would still pass this test, because the reader strips the pair again. The header says that only values with blanks at either end, or enclosed in a pair of equal quotes, are written inside double quotes.

I therefore give each row a boolean column, `inQuotes`, and compare the document bytes before the reread. The alternative is a column with the full expected text, but that would repeat the 3000-character row and the non-ASCII row for no gain. The written form is either the value itself or the value between two double quotes, so one boolean describes it completely. The expected bytes are then the `[S]` header, the key, the value with or without quotes, and CR LF line ends, because an empty document has no line end to copy.

Two rows show the difference. For the value with two blanks on either side of `Song`, the present test only learns that the same text comes back. With the new comparison, the second line of the document must be `k="  Song  "`, double quotes included. For `a=b ; c` the second line must be `k=a=b ; c`, without any quotes. The final round-trip comparison stays in place, so each row now answers both questions: what is stored, and what is read back.

The same table is a good place for a few more values near the quoting rule. A single blank and a pair of empty quotes both need the outer double quotes, since the reader would otherwise reduce each of them to an empty value. Mismatched quotes, as in `"x'`, are not a pair and stay raw. Values that look like a header or a comment also stay raw, because the line begins with the key and so cannot be taken for either.

The comment above that table says that each value would be damaged if it were written raw. That cannot stand beside rows which are marked as written raw, and the long row already fits it badly. I reword it to say that every value must come back unchanged, and that `inQuotes` marks those which would lose outer blanks or quotes.

For placement, `firstOccurrenceWins` already has the right document: `[A]` and `[a]` with `[B]` between them. At present it only changes `k`, which sits in the first part. A new key called `extra` must go after `K=second`, the last key line of the first part, and not at the end of the file. Setting `onlylater` to 6 must change the line in the `[a]` part, not add a second line to `[A]`. A single byte comparison after both calls pins down both rules.

A section without key lines needs a case of its own, because there is no key line to follow. With `[Empty]`, a comment, a blank line and then `[Next]`, the first new key must stand directly after the header and before the comment. A second key then follows the first one. I check the bytes after each call, since the two calls exercise different halves of the same rule, and a single comparison at the end would make a failure harder to place.

`malformedLinesAreKeptButMeanNothing` shows that `no equals sign` has no value when read. The writing side of that is worth one step more: setting a key of exactly that name must not take over the malformed line. The line is not a key, so `setValue` has to add `no equals sign=1` after the last key line of the section, which here is the last line of the text. The expected result is simply the input followed by that one line.

In `lineBreaksCannotInjectLines` the present checks are made on the reread document. I add a comparison of the stored bytes, so that the replacement of line breaks is seen in the file text itself. The title line must hold one blank for the lone LF and two for the CR LF, directly under `[LastOpened]`, and it must end with the LF that the document already uses.

`badNamesAreRefused` makes four calls on one document: `a=b`, `;k`, `S]` and a section name with an LF. A name such as ` k`, with a leading blank, is not tried, although the header lists blanks at either end as a reason for refusal. If it were accepted, it would be trimmed on reading and collide with the existing `k`. I turn the four calls into rows and add empty names, outer blanks, a CR in a key, and keys starting with `[` or `#`. A table also names the offending case on failure, and each row gets a fresh document.

Each row checks both promises: the returned text is not empty, and the bytes equal those from before the call. I do not compare the error texts, because the header only promises that there is a reason, not its wording. Tests should also not invent rules, so I add no expectation about trailing blanks on an existing line when its value is replaced; the header does not settle that clearly. The rest should pass with the program as it stands, as each expectation comes from the documented contract.

@@ -50,6 +50,12 @@
         QCOMPARE(edited.setValue(u"A", u"K", u"changed"), QString());
         QCOMPARE(edited.value(u"a", u"k"), QString("changed"));
         QCOMPARE(edited.toBytes(), QByteArray("[A]\nk=changed\nK=second\n[B]\nk=other\n[a]\nk=third\nonlylater=4\n"));
+        // A new key joins the first part of the section, after its last key line, while a key that
+        // only the later part holds is changed where it stands.
+        QCOMPARE(edited.setValue(u"a", u"extra", u"5"), QString());
+        QCOMPARE(edited.setValue(u"A", u"onlylater", u"6"), QString());
+        QCOMPARE(edited.toBytes(),
+                 QByteArray("[A]\nk=changed\nK=second\nextra=5\n[B]\nk=other\n[a]\nk=third\nonlylater=6\n"));
     }
 
     void malformedLinesAreKeptButMeanNothing()
@@ -65,6 +71,10 @@
         QCOMPARE(doc.entries(u"S").size(), 1);
         // With no edit, toBytes gives back the input exactly, malformed lines included.
         QCOMPARE(doc.toBytes(), text);
+        // A line without '=' is not a key, so setting that name adds a key line after the section's
+        // last one and leaves the malformed line as it stands.
+        QCOMPARE(doc.setValue(u"S", u"no equals sign", u"1"), QString());
+        QCOMPARE(doc.toBytes(), text + "no equals sign=1\n");
     }
 
     void integers_data()
@@ -138,26 +148,46 @@
                             "[Other]\r\nx=y\r\n\r\n[MiniInfo]\r\nMiniInfoTime=3000\r\n"));
     }
 
-    // Each value would be trimmed, unquoted or split by the reading rules if it were written raw,
-    // yet it must come back unchanged after writing and rereading.
+    void firstKeyOfASectionFollowsItsHeader()
+    {
+        // [Empty] holds a comment but no key line, so its first key goes straight after the header.
+        auto doc = IniDocument::fromBytes("[Empty]\n; note\n\n[Next]\nx=1\n");
+        QCOMPARE(doc.setValue(u"Empty", u"a", u"1"), QString());
+        QCOMPARE(doc.toBytes(), QByteArray("[Empty]\na=1\n; note\n\n[Next]\nx=1\n"));
+        // The second key has a key line to follow.
+        QCOMPARE(doc.setValue(u"Empty", u"b", u"2"), QString());
+        QCOMPARE(doc.toBytes(), QByteArray("[Empty]\na=1\nb=2\n; note\n\n[Next]\nx=1\n"));
+    }
+
+    // Each value must come back unchanged after writing and rereading. inQuotes marks the values
+    // that would lose outer blanks or quotes if written raw, so they are stored in double quotes.
     void awkwardValuesRoundTrip_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::newRow("empty") << "";
-        QTest::newRow("outer blanks") << "  Song  ";
-        QTest::newRow("quoted") << "\"Heroes\"";
-        QTest::newRow("single quoted") << "'x'";
-        QTest::newRow("equals and semicolon") << "a=b ; c";
-        QTest::newRow("non-ASCII") << QString::fromUtf8("Caf\u00e9 \u20ac \U0001F3B5");
-        QTest::newRow("long") << QString(3000, u'x');
+        QTest::addColumn<bool>("inQuotes");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("single blank") << " " << true;
+        QTest::newRow("outer blanks") << "  Song  " << true;
+        QTest::newRow("quoted") << "\"Heroes\"" << true;
+        QTest::newRow("single quoted") << "'x'" << true;
+        QTest::newRow("empty quotes") << "\"\"" << true;
+        QTest::newRow("mismatched quotes") << "\"x'" << false;
+        QTest::newRow("equals and semicolon") << "a=b ; c" << false;
+        QTest::newRow("like a header") << "[T]" << false;
+        QTest::newRow("like a comment") << "; x" << false;
+        QTest::newRow("non-ASCII") << QString::fromUtf8("Caf\u00e9 \u20ac \U0001F3B5") << false;
+        QTest::newRow("long") << QString(3000, u'x') << false;
     }
 
     void awkwardValuesRoundTrip()
     {
         QFETCH(QString, value);
+        QFETCH(bool, inQuotes);
         // Empty bytes give an empty document; setValue then adds both the section and the key.
         auto doc = IniDocument::fromBytes({});
         QCOMPARE(doc.setValue(u"S", u"k", value), QString());
+        const QByteArray quote = inQuotes ? "\"" : "";
+        QCOMPARE(doc.toBytes(), "[S]\r\nk=" + quote + value.toUtf8() + quote + "\r\n");
         QCOMPARE(IniDocument::fromBytes(doc.toBytes()).value(u"S", u"k"), value);
     }
 
@@ -167,21 +197,41 @@
         // Each CR and each LF becomes one space, so "\n" turns into one space and "\r\n" into two,
         // and no [Options] section appears on reread.
         QCOMPARE(doc.setValue(u"LastOpened", u"title", u"a\n[Options]\r\nautoplayonstart=1"), QString());
+        // The whole value stands on the one line that the new key takes under the header.
+        QCOMPARE(doc.toBytes(), QByteArray("[LastOpened]\ntitle=a [Options]  autoplayonstart=1\n"));
         const auto reread = IniDocument::fromBytes(doc.toBytes());
         QCOMPARE(reread.value(u"LastOpened", u"title"), QString("a [Options]  autoplayonstart=1"));
         QCOMPARE(reread.sectionNames(), QStringList{"LastOpened"});
     }
 
+    // In each row one of the two names could not be read back as given.
+    void badNamesAreRefused_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty section") << "" << "k";
+        QTest::newRow("blank before section") << " S" << "k";
+        QTest::newRow("blank after section") << "S " << "k";
+        QTest::newRow("bracket in section") << "S]" << "k";
+        QTest::newRow("line break in section") << "S\nT" << "k";
+        QTest::newRow("empty key") << "S" << "";
+        QTest::newRow("blank before key") << "S" << " k";
+        QTest::newRow("blank after key") << "S" << "k ";
+        QTest::newRow("line break in key") << "S" << "a\rb";
+        QTest::newRow("equals in key") << "S" << "a=b";
+        QTest::newRow("key like a header") << "S" << "[k";
+        QTest::newRow("key like a ; comment") << "S" << ";k";
+        QTest::newRow("key like a # comment") << "S" << "#k";
+    }
+
     void badNamesAreRefused()
     {
-        // A key holding '=' or starting with ';', a section holding ']' and a name with a line
-        // break are all refused, and the document bytes stay as they were.
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        // The call gives an error text, and the document bytes stay as they were.
         auto doc = IniDocument::fromBytes("[S]\nk=1\n");
         const QByteArray before = doc.toBytes();
-        QVERIFY(!doc.setValue(u"S", u"a=b", u"v").isEmpty());
-        QVERIFY(!doc.setValue(u"S", u";k", u"v").isEmpty());
-        QVERIFY(!doc.setValue(u"S]", u"k", u"v").isEmpty());
-        QVERIFY(!doc.setValue(u"S\nT", u"k", u"v").isEmpty());
+        QVERIFY(!doc.setValue(section, key, u"v").isEmpty());
         QCOMPARE(doc.toBytes(), before);
     }
 
